The verb tests mostly check what the module writes by querying the tables over the admin connection, so the module's own reading side goes largely unchecked here. A reply could be stored correctly and still be shown to the wrong user, garbled over cp1251, missed by the look-up for newer replies, or not found by a search containing wildcard characters. Please extend these tests so that stored replies, announcements and read flags are also read back through the module, and so that going to a user by account number is covered. All existing checks must stay.

The comment at the top of these tests states their method: each verb writes its own statement, and what reaches the table is checked row by row. That is sound for the writing half. The row count in the cp1251 loop, for instance, goes through `db.Admin()`, a connection that belongs to the test and not to the module. If the module stored a row properly and then read it back wrongly, that check would still pass.

The module does have a reading half that depends on what the storing verbs write. `OpenConversation` shows a user's messages, `NewerReply` tells an administrator that somebody else has already answered, `MessageSearchStatement` builds the search, and `LocateAccount` moves the user list to one account. These share columns and conventions with the writing verbs, so the natural place to pin the two halves together is where the writing is already tested.

I keep the admin checks and put the read-back beside them. Replacing the admin queries with the module's own reading would be shorter, but two mistakes that cancel out, such as a wrong conversion on the way in and the opposite one on the way out, would then go unnoticed. With both in place, the admin connection says what the server holds and the module says what the administrator sees.

Several tests need the conversation as plain text, so a small helper, `Conversation`, opens it, walks `FDQueryMessageList`, renders each message as direction, author and text, and closes it again. I make it a free function taking a `TDM &` and not a fixture member, because the cp1251 test builds its own module as the local `dm` and could not call a member of `DMVerbsTest`. It calls `First` before the loop, so it does not rely on where opening leaves the current row.

The first new test stores one reply for each of two users and none for a third. Account 1 gets "первому\nпользователю", so its conversation must be the single line "1|Администратор|первому\r\nпользователю", with the LF already in its stored CR LF form. Account 2 sees only its own reply and account 3 sees nothing. The test also asserts that the query is inactive afterwards, since the conversation is meant to stay open only until `CloseConversation`.

I deliberately keep it to one message per conversation. The module promises oldest first, but two replies stored by a fast test probably carry the same second, and nothing I know of promises an order within a second. An expectation about that order could fail now and then without any fault in the program.

`NewerReply` has the most delicate contract, because it takes the date of the last message on view and the number of replies of that very second already shown. The test stores a reply and asks with no date, which must return it. It then uses the returned date to build its cases. That avoids guessing the server's clock or naming the table's date column.

With that date, four views settle the boundary. A view that ended a day earlier must be told of the reply. A view dated the same second that showed 0 replies of it must be told too, while one that showed 1 must not. A view dated a day later has nothing newer. An implementation that compared dates strictly, or ignored the count, would fail one of the two same-second cases.

A second reply to the same user then follows, and the view that showed 1 reply at the first date must now be told of something. This holds whether the two replies fall in the same second or not: either that second holds two replies with one shown, or the second reply is simply later. I check only that a reply is found and not which text comes back, because the order within a second is again not something I want to assume.

The cp1251 test gains two read-backs. After each refused case the conversation of account 1 must be empty, next to the existing count of "0". After the accepted reply, the text "«Ёж» — №1, 5 €" must come back unchanged over the same cp1251 connection, which exercises the conversion from the connection's set. I place this before the announcement to everybody, so that the conversation holds the reply alone and the check does not depend on how announcements appear in it.

For the search, each case stores the typed text and a decoy, and each decoy of a special character would also match if the escaping were missing. The text "10%" must give the pattern "%10!%%" and find "10%" but not "10 рублей"; unescaped, the per cent sign would match both. Likewise "a_b" is paired with "axb", "e!f" with "ef" because `!` is the escape character, and "c\d" with "cd" because a backslash is the usual escape in LIKE. An ordinary Cyrillic word completes the table.

I run the module's own statement over the admin connection instead of calling `SearchMessages`. The latter answers through an event loop on a reader's thread, which would bring waiting and time-outs into a test about escaping. The statement carries its pattern as a literal of its own character set, so it should run on any connection. I look for the text among the cells of the single row, so the order of the columns stays free to change.

The remaining places are short. After the `MarkRead` calls the list is reopened and the flags are read through `UserReadFlag`: account 2 must show 1 in `admin02_read`, and account 3, whose `admin01_read` began as NULL, must show 1 there and 0 in `admin02_read`. The announcement list is compared by text and not only by its count of 2, and I sort the texts first because both announcements may share a second.

Finally, `LocateAccount` goes into the user list test. It must return false while the list is closed, move to account 2, whose login is NULL and which `LocateLogin` therefore cannot reach, and leave the current row alone for account 99. The only support the whole change needs is `<algorithm>` for `std::any_of` and `<optional>`, which I include by name now that `std::optional` is spelled out.

@@ -1,8 +1,11 @@
 // The data module's verbs: each writes its own statement, so what reaches the table is checked
 // here row by row, and the one rule for texts that replies and announcements share is a table.
+// What the verbs stored is also read back through the module, as the administrator sees it.
 #include "tests/data/DMFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,21 @@
 // Decodes the raw bytes the admin connection returns for a column as UTF-8, so Cyrillic values
 // compare as text.
 QString Utf8(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+
+// The conversation of `account` as the module shows it, one "direction|author|text" entry for
+// each message. It is closed again before the entries are returned.
+QStringList Conversation(TDM &dm, int account)
+{
+    dm.OpenConversation(account);
+    const TConversationFields fields = dm.ConversationFields();
+    TSqlQuery &query = dm.FDQueryMessageList;
+    QStringList messages;
+    for (query.First(); !query.Eof(); query.Next())
+        messages << u"%1|%2|%3"_s.arg(QString::number(fields.Direction.AsInteger()), fields.Author.AsString(),
+                                      fields.Text.AsString());
+    dm.CloseConversation();
+    return messages;
+}
 
 class DMVerbsTest : public ::testing::Test {
 protected:
@@ -76,6 +94,54 @@
     EXPECT_EQ(Utf8(*rows[0][4]), u"It's \"fine\"; -- really\r\nвторая"_s);
 }
 
+TEST_F(DMVerbsTest, ConversationShowsTheRepliesOfItsUserOnly)
+{
+    Db.Admin().Exec(u"INSERT INTO zeltaro_users (account_id, login) VALUES (1, 'a'), (2, 'b'), (3, 'c')"_s);
+    // One reply for each user: replies of the same second have no promised order.
+    DM().StoreReply(1, u"Администратор"_s, u"первому\nпользователю"_s);
+    DM().StoreReply(2, u"Оператор"_s, u"второму"_s);
+    EXPECT_EQ(Conversation(DM(), 1), (QStringList{u"1|Администратор|первому\r\nпользователю"_s}));
+    EXPECT_EQ(Conversation(DM(), 2), (QStringList{u"1|Оператор|второму"_s}));
+    EXPECT_EQ(Conversation(DM(), 3), QStringList());
+    // The helper has closed the last conversation, so the query shows nothing any more.
+    EXPECT_FALSE(DM().FDQueryMessageList.Active());
+}
+
+TEST_F(DMVerbsTest, NewerReplyIsTheOneThatTheViewDidNotShow)
+{
+    Db.Admin().Exec(u"INSERT INTO zeltaro_users (account_id, login) VALUES (42, 'a'), (43, 'b')"_s);
+    EXPECT_FALSE(DM().NewerReply(42, std::nullopt, 0).has_value());
+
+    DM().StoreReply(42, u"Администратор"_s, u" первая\nвторая "_s);
+    DM().StoreReply(43, u"Оператор"_s, u"другому"_s);
+    // A view that showed nothing dated is told of the reply to its own user, in the stored form.
+    const std::optional<TStoredReply> stored = DM().NewerReply(42, std::nullopt, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Author, u"Администратор"_s);
+    EXPECT_EQ(stored->Text, u"первая\r\nвторая"_s);
+    ASSERT_TRUE(stored->Date.Date.isValid());
+    ASSERT_TRUE(stored->Date.Time.isValid());
+
+    // The dates are taken from the reply itself, so the cases do not depend on the server's clock.
+    const struct {
+        const char *Name;
+        TWallClock Since;
+        int ShownAtSince;
+        bool Found;
+    } views[] = {
+        {"a day before the reply", {stored->Date.Date.addDays(-1), stored->Date.Time}, 0, true},
+        {"the same second, reply not shown", stored->Date, 0, true},
+        {"the same second, reply shown", stored->Date, 1, false},
+        {"a day after the reply", {stored->Date.Date.addDays(1), stored->Date.Time}, 0, false},
+    };
+    for (const auto &view : views)
+        EXPECT_EQ(DM().NewerReply(42, view.Since, view.ShownAtSince).has_value(), view.Found) << view.Name;
+
+    // A second reply is news to the view that showed the first, in the same second or a later one.
+    DM().StoreReply(42, u"Оператор"_s, u"третья"_s);
+    EXPECT_TRUE(DM().NewerReply(42, stored->Date, 1).has_value());
+}
+
 // Over the specified cp1251 connection, a reply or an announcement with characters the set
 // lacks is refused before anything is sent: no row, no log line, the characters named; the
 // announcement statement is back to its stored lines.
@@ -119,6 +185,7 @@
         }
         // The row count is checked after every case, so a row left by any earlier case also shows.
         EXPECT_EQ(db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_message"_s), "0");
+        EXPECT_EQ(Conversation(dm, 1), QStringList());
         EXPECT_EQ(dm.FDQueryNotifyPost.SQL(), storedLines);
     }
     // The logged lines are joined into the failure message so an unexpected line can be read.
@@ -126,6 +193,8 @@
 
     // What cp1251 holds, typographic marks and the euro sign included, is stored unchanged.
     dm.StoreReply(1, u"Иван"_s, u"«Ёж» — №1, 5 €"_s);
+    // The module reads it back over the same cp1251 connection, while the reply is the only message.
+    EXPECT_EQ(Conversation(dm, 1), (QStringList{u"1|Иван|«Ёж» — №1, 5 €"_s}));
     dm.PostAnnouncement(u"«Ёж» — №1, 5 €"_s, false);
     // DISTINCT collapses the reply and both announcement copies into one text. The count of 3 is
     // one reply plus one copy for each of the two users.
@@ -133,6 +202,40 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Utf8(*rows[0][0]), u"«Ёж» — №1, 5 €"_s);
     EXPECT_EQ(db.Admin().Scalar(u"SELECT COUNT(*) FROM zeltaro_message"_s), "3");
+}
+
+TEST_F(DMVerbsTest, SearchTakesTheWildcardsOfLikeAsThemselves)
+{
+    Db.Admin().Exec(u"INSERT INTO zeltaro_users (account_id, login) VALUES (1, 'a')"_s);
+    // Each decoy of the special characters is a text that the typed one would also find if its
+    // special character were not taken as itself.
+    const struct {
+        const char *Name;
+        QString Typed;
+        QString Pattern;
+        QString Decoy;
+    } cases[] = {
+        {"per cent sign", u"10%"_s, u"%10!%%"_s, u"10 рублей"_s},
+        {"underscore", u"a_b"_s, u"%a!_b%"_s, u"axb"_s},
+        {"the escape character", u"e!f"_s, u"%e!!f%"_s, u"ef"_s},
+        {"backslash", u"c\\d"_s, u"%c\\d%"_s, u"cd"_s},
+        {"no special character", u"привет"_s, u"%привет%"_s, u"пока"_s},
+    };
+    for (const auto &c : cases) {
+        DM().StoreReply(1, u"Администратор"_s, c.Typed);
+        DM().StoreReply(1, u"Администратор"_s, c.Decoy);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ContainsPattern(c.Typed), c.Pattern);
+        // The module's statement carries its pattern as a literal, so the admin connection can run it.
+        const auto rows = Db.Admin().Rows(DM().MessageSearchStatement(c.Typed).join(u'\n'));
+        ASSERT_EQ(rows.size(), 1u);
+        // The text is looked for among all the cells, whatever the order of the columns.
+        const QByteArray text = c.Typed.toUtf8();
+        EXPECT_TRUE(std::any_of(rows[0].begin(), rows[0].end(),
+                                [&text](const std::optional<QByteArray> &cell) { return cell && *cell == text; }));
+    }
 }
 
 TEST_F(DMVerbsTest, MarkReadSetsOneColumnForOneUserOrForAll)
@@ -158,6 +261,14 @@
     // An account that no user has changes nothing and is no error.
     DM().MarkRead(u"admin03_read"_s, 99);
     EXPECT_EQ(flags(), (QStringList{u"1,1,0,0"_s, u"2,1,1,0"_s, u"3,1,0,0"_s}));
+
+    // The user list, read again, shows the same flags.
+    DM().ReopenUserList();
+    ASSERT_TRUE(DM().LocateAccount(2));
+    EXPECT_EQ(DM().UserReadFlag(u"admin02_read"_s).AsInteger(), 1);
+    ASSERT_TRUE(DM().LocateAccount(3));
+    EXPECT_EQ(DM().UserReadFlag(u"admin01_read"_s).AsInteger(), 1);
+    EXPECT_EQ(DM().UserReadFlag(u"admin02_read"_s).AsInteger(), 0);
 }
 
 // The recipients clause lives for one run only: after a sent and after a failed announcement
@@ -195,6 +306,12 @@
     // The failed announcement stored nothing, so reopening finds two records.
     DM().ReopenAnnouncements();
     EXPECT_EQ(DM().FDQueryNotify.RecordCount(), 2);
+    // Both may be of the same second, so their texts are sorted before they are compared.
+    QStringList listed;
+    for (const QStringList &row : ReadRows(DM().FDQueryNotify, {DMColumns::AnnouncementText}))
+        listed << row[0];
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{u"всем"_s, u"только Android"_s}));
 }
 
 TEST_F(DMVerbsTest, UserListVerbsFollowTheCurrentRow)
@@ -206,6 +323,7 @@
     EXPECT_EQ(DM().CurrentAccount(), 0);
     EXPECT_EQ(DM().CurrentLogin(), QString());
     EXPECT_FALSE(DM().LocateLogin([](const QString &) { return true; }));
+    EXPECT_FALSE(DM().LocateAccount(1));
 
     DM().ReopenUserList();
     EXPECT_EQ(DM().CurrentAccount(), 1);
@@ -219,4 +337,12 @@
     EXPECT_FALSE(DM().LocateLogin([](const QString &login) { return login.isEmpty(); }));
     // A search that finds nothing leaves the current row where it was.
     EXPECT_EQ(DM().CurrentAccount(), 3);
-}
+
+    // The account number reaches the user without a login too, whose login then reads empty.
+    EXPECT_TRUE(DM().LocateAccount(2));
+    EXPECT_EQ(DM().CurrentAccount(), 2);
+    EXPECT_EQ(DM().CurrentLogin(), QString());
+    // An account that the list does not have moves nothing.
+    EXPECT_FALSE(DM().LocateAccount(99));
+    EXPECT_EQ(DM().CurrentAccount(), 2);
+}
